When a document is dragged out of the list, the picture under the pointer is only its icon. Documents share the same few icons, so once the pointer has left the list nothing in that picture says which document is about to be dropped, and a wrong choice is noticed too late. The icon that travels with the pointer should carry the document's name below it, readable on any background. A long name should be shortened the way the list shortens it, to two lines at most. The pointer should still hold the picture by the middle of the icon.

In `startDrag` the picture of the drag is `icon.pixmap(iconSize(), devicePixelRatioF())` and nothing else. The key goes into the mime data, but the user never sees that. A document's icon tells only whether it is new or already opened, so two unread documents give exactly the same drag picture. The person dragging has to remember which one was picked up, although a drop can move it to another box.

The name is available at the right moment. `startDrag` already copies the key and the icon out of the selected item before it calls `onStartDrag`, probably because that hook may run arbitrary code and the plain `QModelIndex` should not be trusted afterwards. I read the display text in the same place, for the same reason, and use it only when the `QDrag` is built.

For the wrapping I want one piece of code that both counts lines and places them. `LinesFor` today creates a `QTextLayout`, breaks it into lines and throws it away, without giving the lines positions. I move the loop into `WrapLines`, which works on a layout handed to it, centres the lines and stacks them by their heights. `LinesFor` becomes a thin call to it. Centring and positions do not influence where a line breaks, because the wrap mode and the width passed to `setLineWidth` are the same, so the counts stay as they are. Calling `QPainter::drawText` instead would wrap the text a second time by a separate route, and a small difference in metrics could turn two counted lines into three drawn ones.

I also considered `ShownText`, which gives the text of the cell as it is drawn now. It depends on the cell's current rectangle and the style's margins, whereas the picture has a width of its own. `ElidedName` with the picture's text width and a limit of 2 applies the same rule: whole if it fits, otherwise one cut in the middle with the extension kept. Grabbing the cell from the viewport would be shorter, but it would bring the list's background with it, and probably the selection drawing too.

`DragPicture` makes a transparent pixmap as wide as a grid cell, paints the icon centred at the top and puts the name on a rounded plate in the `Highlight` colour, with the text in `HighlightedText`. The plate is needed because the picture floats over other windows whose colours are unknown. It is slightly translucent, since it hangs below the pointer and may lie over the name of the box being aimed at. The plate follows the natural width of the lines, so a short name covers little.

Take `plan.doc` with a 32 by 32 icon, a cell 112 wide and a text line 16 high. Today the pixmap is 32 by 32 in logical pixels and the hot spot is (16, 16). With the name, the icon starts at x = 40, the text starts at y = 36, the plate spans y = 34 to 54, and the picture is 112 by 54. The hot spot becomes (56, 16), which is still the middle of the icon. A name that needs two such lines makes the picture 70 high and leaves the hot spot where it is.

The pixmap is allocated at the size multiplied by `devicePixelRatioF()` and told that ratio, so the icon and text stay sharp on a scaled screen. An item without an icon still skips the whole block and gets Qt's own drag picture. The mime data, the allowed actions and the call to `onCompleteDrag` are untouched, so the drop side notices nothing.

A test should look at the `QDrag` child of the view while the drag runs. It should check that the pixmap is wider and taller than the icon, that the hot spot is half the cell width and half the icon height, and that a very long name makes the picture no taller than two lines need. The existing checks on `ElidedName` already guard the line counting that I restructure.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
@@ -12,20 +13,64 @@
 
 namespace {
 
-// How many lines the text takes when wrapped as the style wraps item texts.
-int LinesFor(const QString& strText, const QFont& font, int iWidth) {
+// Wraps the layout's text as the style wraps item texts, its lines centred
+// one below the other, and gives their number.
+int WrapLines(QTextLayout& layout, int iWidth) {
     QTextOption option;
+    option.setAlignment(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(strText, font);
     layout.setTextOption(option);
     layout.beginLayout();
     int nLines = 0;
+    qreal rTop = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(iWidth);
+        line.setPosition(QPointF(0, rTop));
+        rTop += line.height();
         ++nLines;
     }
     layout.endLayout();
     return nLines;
+}
+
+// How many lines the text takes when wrapped so.
+int LinesFor(const QString& strText, const QFont& font, int iWidth) {
+    QTextLayout layout(strText, font);
+    return WrapLines(layout, iWidth);
+}
+
+// The picture a drag carries, as wide as a grid cell: the icon in the middle
+// of the top, below it the name, cut as in a cell, on a plate that keeps it
+// readable over anything.
+QPixmap DragPicture(const KeyedListView& view, const QIcon& icon, const QString& strName) {
+    const int iPad = 4;
+    const QSize szIcon = view.iconSize();
+    const int iWidth = view.gridSize().width();
+    const int iTextWidth = iWidth - 2 * iPad;
+    QTextLayout layout(KeyedListView::ElidedName(strName, view.font(), iTextWidth, 2), view.font());
+    WrapLines(layout, iTextWidth);
+    QRectF rcName;
+    for (int i = 0; i < layout.lineCount(); ++i) rcName |= layout.lineAt(i).naturalTextRect();
+    const QPointF ptName(iPad, szIcon.height() + iPad);
+    const QRect rcPlate =
+        rcName.translated(ptName).adjusted(-iPad, -iPad / 2, iPad, iPad / 2).toAlignedRect();
+
+    const qreal rRatio = view.devicePixelRatioF();
+    QPixmap picture(QSize(iWidth, rcPlate.y() + rcPlate.height()) * rRatio);
+    picture.setDevicePixelRatio(rRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, QRect(QPoint((iWidth - szIcon.width()) / 2, 0), szIcon));
+    // What lies under the plate may be the drop's target: it shines through.
+    QColor plate = view.palette().color(QPalette::Highlight);
+    plate.setAlpha(200);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    painter.drawRoundedRect(rcPlate, 4, 4);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    layout.draw(&painter, ptName);
+    return picture;
 }
 
 // Every cell the size of the grid, so names get the whole width to wrap in
@@ -190,6 +235,7 @@
         selected.isEmpty() ? nullptr : m_pModel->ItemAt(selected.first());
     if (!pItem) return;
     const QString strKey = QString::fromStdString(pItem->Key);
+    const QString strName = selected.first().data(Qt::DisplayRole).toString();
     const QIcon icon = selected.first().data(Qt::DecorationRole).value<QIcon>();
 
     const Qt::DropActions allowed = onStartDrag();
@@ -200,9 +246,9 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(DocumentMimeData(strKey));
     if (!icon.isNull()) {
-        drag->setPixmap(icon.pixmap(iconSize(), devicePixelRatioF()));
-        // The picture sits under the pointer, its middle on the hot spot.
-        drag->setHotSpot(QPoint(iconSize().width() / 2, iconSize().height() / 2));
+        drag->setPixmap(DragPicture(*this, icon, strName));
+        // The icon sits under the pointer, its middle on the hot spot.
+        drag->setHotSpot(QPoint(gridSize().width() / 2, iconSize().height() / 2));
     }
     drag->exec(allowed, (allowed & Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction);
     if (onCompleteDrag) onCompleteDrag();
